The locked piece's key search is meant to return the nearest key, but the press test only sets it against keys that all lie one cell away. A search that ignored distance could still pass. Cover keys at different distances so that such a regression shows.

The press test asks `getNearestKeyItem` for a key while three keys lie one cell away, and expects the piece at (0,0) because it is met first. That check pins the tie rule, but says nothing about distance. A search that simply returned the first key it met would also answer (0,0) there. `cLockedItem` documents both halves of the rule: the nearest key wins, and the first met wins only on equal distances.

I want a layout in which board order and distance disagree. With the lock at (3,1), I put keys at (0,0), (2,1) and (1,2). Read row by row, the farthest key comes first, the nearest second and the middle one last, so neither "first met" nor "last met" gives the right answer. The column and row offsets from the lock are 3 and 1, 1 and 0, and 2 and 1. The order is therefore the same whether distance is measured in a straight line or by counting cell steps, and the test does not depend on the exact formula.

The expected sequence is (2,1), then (1,2), then (0,0), with each key's prize cleared once it has been found. For this grid a first-met search would answer (0,0) on the first step and fail, while the tie check in the press test would still accept it. After the last prize is cleared the search has to return `nullptr`, which also shows that a plain piece is never taken for a key. Walking one board this way avoids building a board for each distance, and it checks the far keys as well as the closest one.

I keep this as a separate test because the press test is about what a press does and about equal distances. Its comment on the tie gains a pointer to the unequal case. Nothing in the game code has to change, since the expectations follow the documented rule. Each step carries a trace of the key's column, which differs for all three keys, so a failure names the step that went wrong.

@@ -143,7 +143,8 @@
     locked->clicked();
     EXPECT_FALSE(locked->isSelected());
     EXPECT_EQ(board->getSelectedItem(), nullptr);
-    // Three keys one cell away: the piece met first keeps the place.
+    // Three keys one cell away: the piece met first keeps the place. Keys at unequal distances are
+    // covered by ANearerKeyWinsOverOneMetEarlier.
     EXPECT_EQ(locked->getNearestKeyItem(), at(0, 0));
     // Clearing a key's prize drops that piece from the search, so the next key met wins: (2,0)
     // comes before (1,1).
@@ -156,6 +157,27 @@
     // Locked pieces never join a line of their colour nor move.
     EXPECT_FALSE(locked->isMatchable());
     EXPECT_FALSE(locked->isInterchangeable());
+}
+
+TEST_F(LockedItemTest, ANearerKeyWinsOverOneMetEarlier)
+{
+    // Row by row the farthest key comes first, the nearest second and the middle one last.
+    make("2k 1 0 1 / 1 0 2k 0L / 0 1k 2 2", {{"Game/Board/Items/Blockers/blocker1.xml", lockedPrototype}});
+    auto* locked = at<cLockedItem>(3, 1);
+    ASSERT_NE(locked, nullptr);
+    struct sPlace
+    {
+        UInt column, row;
+    };
+    // The keys from the nearest to the farthest; each loses its prize once it was found.
+    const sPlace nearestFirst[] = {{2, 1}, {1, 2}, {0, 0}};
+    for (const sPlace& key : nearestFirst)
+    {
+        SCOPED_TRACE(key.column);
+        EXPECT_EQ(locked->getNearestKeyItem(), at(key.column, key.row));
+        at(key.column, key.row)->setPrize(Prize_None);
+    }
+    EXPECT_EQ(locked->getNearestKeyItem(), nullptr);
 }
 
 TEST_F(LockedItemTest, AClonedLockOwnsItsViews)
